The guard test in this file proves very little. It restores vertex array 0 and program 0, and it never makes a program current, so a guard that always resets to zero, or a program guard that does nothing, could pass. `DrawStateGuard` and `PixelStoreGuard` have no case here at all. These guards exist to leave the host's GL state as a pass found it, so a silent failure would corrupt the host's rendering. Please extend the tests so that they check restoration of non-zero state for vertex array, program, framebuffers, viewport and pixel store modes.

The present case, `ProgramAndVertexArrayGuards`, builds a `ScreenSpaceRect`, binds vertex array 0, opens a scope with a `VertexArrayGuard` and a `ProgramGuard` constructed from 0, binds the rectangle's vertex array, and leaves the scope. It then expects vertex array 0 and program 0. Both expectations are right, but both compare against zero, which is also the initial value of these bindings in a fresh context.

The program half is the weaker one. No line of the case calls `glUseProgram`, so the current program at the end is probably the same 0 that was current at the start. If the destructor of `ProgramGuard` did nothing, the expectation on `GL_CURRENT_PROGRAM` would still hold in that situation. The check can only mean something if another program is current while the guard is alive.

The vertex array half does observe a change, because `SetAsVertexInput` binds a different array inside the scope. However, the value to restore is 0. A guard that ignored the saved name and simply unbound the vertex array would give the same result. To tell saving from resetting, the binding at the moment of construction has to be an object with a non-zero name.

An example with values makes this concrete. Suppose the rectangle's vertex array has the name 3. Under the present lines the guard saves 0, the scope binds 3, and the final value is 0 whether the guard restores or merely resets. With the array bound first, the guard saves 3, the scope binds 0, and the final value must be 3. A guard that only resets leaves 0 and fails the comparison.

I keep the existing scope and its two expectations, because restoring zero is a legitimate case and `ProgramGuard` with an explicit argument deserves its own check. That constructor makes no query; it only records what becomes current at the end. So I make a real program current inside the scope, which turns the final comparison with 0 into evidence that the destructor acted. A second scope then exercises the default constructors with non-zero values.

For that I need a program that `glUseProgram` accepts, which means one that is linked successfully. An arbitrary number would raise a GL error, and the fixture fails a test with a pending error. I therefore write a small helper, `LinkMinimalProgram`, with a vertex shader that writes a constant position and an empty fragment shader, both in GLSL ES 3.00. Nothing is drawn with it, so the shaders can be as small as the language allows.

The helper checks the link status and returns 0 on failure, after deleting the program object. The callers assert that the result is not 0, so a driver that rejects the shaders is reported at that point and not as a confusing mismatch later. The shaders are flagged for deletion as soon as they are attached, and GL frees them along with the program. This leaves the caller with one object to delete.

`DrawStateGuard` combines the framebuffer, viewport, program and vertex array guards, so one case on it covers all four pieces, including the two guards that have no case of their own here. I prefer this to separate cases for `FramebufferGuard` and `ViewportGuard`, because it also proves that each member is really part of the combination. The direct test of the program and vertex array guards stays, since it tells a broken guard apart from a missing member.

The framebuffer bindings need particular care. Drawing and reading can use different framebuffers, and a guard that restored through `GL_FRAMEBUFFER` would set both to one name. I therefore bind two different names, and inside the scope I bind 0 to both targets with a single call. If the names are 1 and 2, the draw binding must come back as 1 and the read binding as 2. A guard that merges them fails one of the two comparisons.

The framebuffers have no attachments and are incomplete. That is harmless, because completeness matters for drawing and reading, and this case does neither. For the viewport I choose 1, 2, 30 and 40, four different numbers, so that swapped components cannot go unnoticed. The scope sets 0, 0, 5 and 6. Afterwards a `std::array` read through `glGetIntegerv` must hold the first four values again, and this is why the `<array>` header is needed.

`PixelStoreGuard` takes a list of names, so there are two things to pin down: listed modes come back, and unlisted modes are left alone. I set the unpack alignment to 2 and the pack alignment to 8, which both differ from GL's default of 4 and from each other. The scope sets both to 1, and the expected results are 2 and 8. Restoring the defaults, or mixing up the two names, gives different numbers.

The unpack row length is the unlisted mode in that case. It starts at 0, the scope sets it to 7, and I expect 7 afterwards. The guard only promises to restore what it is asked to save, and a caller that forgets a name should not be able to rely on anything else. The name lists are local arrays, which convert to the span parameter directly and live as long as the guards that receive them.

All GPU tests in a process share one context, so these cases must not leak their own state. The two new cases start with an outer guard of the type under test, which gives back whatever was set before. If that type were broken, the inner expectations would already fail, so the outer guard hides nothing. Deleting the program while it is still current is also safe, because GL defers the deletion until another program, or none, replaces it. The older case unbinds its array and program explicitly at the end.

Nothing outside the tests has to change, and every new expectation follows from the guards as they stand: they query the state on construction and write it back on destruction. The opening comment of the file speaks only of binding guards, so I widen it to cover the program, the viewport and the pixel store modes. The remark there that the last case runs on Halide buffers without the fixture stays true, because I place the new GL cases ahead of it.

@@ -1,5 +1,6 @@
 /*
- * Checks buffer creation, vertex-array validation, the rectangle's vertex data, binding guards and
+ * Checks buffer creation, vertex-array validation, the rectangle's vertex data, the scope guards
+ * for bindings, program, viewport and pixel store modes, and the
  * image-buffer shape helpers. The GL cases run on the GlTest fixture and compare the wrappers with
  * state read back from the driver. A refused construction shows up twice, as a log line captured
  * from stderr and as an object that reports itself invalid. The last case works on Halide buffers
@@ -7,6 +8,7 @@
  */
 #include "gpu/gles/buffer.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,27 @@
 
 using ::testing::HasSubstr;
 using BufferTest = testing::GlTest;
+
+// Links the smallest program that glUseProgram accepts. Returns 0 when linking fails; otherwise the
+// caller deletes the program.
+GLuint LinkMinimalProgram() {
+  const GLuint program = glCreateProgram();
+  const auto attach = [program](GLenum type, const char* source) {
+    const GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+    glDeleteShader(shader);  // Only flagged while attached; freed together with the program.
+  };
+  attach(GL_VERTEX_SHADER, "#version 300 es\nvoid main() { gl_Position = vec4(0.0); }\n");
+  attach(GL_FRAGMENT_SHADER, "#version 300 es\nvoid main() {}\n");
+  glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked == GL_TRUE) return program;
+  glDeleteProgram(program);
+  return 0;
+}
 
 TEST_F(BufferTest, MutableAndImmutableStorage) {
   // The size follows the array, not its initialisers: three values are given, the other 13 bytes
@@ -138,15 +161,90 @@
 
 TEST_F(BufferTest, ProgramAndVertexArrayGuards) {
   const ScreenSpaceRect rect(-1, -1, 2, 2);
+  const GLuint program = LinkMinimalProgram();
+  ASSERT_NE(program, 0u);
   // Gives the guard a known value to restore, whatever the rectangle's construction left bound.
   glBindVertexArray(0);
   {
     const VertexArrayGuard guard;
     const ProgramGuard program_guard(0);
+    // That constructor only names the program to leave behind, so another one has to be current
+    // here for the check after the scope to show anything.
+    glUseProgram(program);
     rect.SetAsVertexInput();
   }
   EXPECT_EQ(Get<GLuint>(GL_VERTEX_ARRAY_BINDING), 0u);
   EXPECT_EQ(Get<GLuint>(GL_CURRENT_PROGRAM), 0u);
+  // A guard that merely resets to zero passes the checks above, so restore non-zero names too.
+  rect.SetAsVertexInput();
+  const GLuint rect_array = Get<GLuint>(GL_VERTEX_ARRAY_BINDING);
+  EXPECT_NE(rect_array, 0u);
+  glUseProgram(program);
+  {
+    const VertexArrayGuard guard;
+    const ProgramGuard program_guard;
+    glBindVertexArray(0);
+    glUseProgram(0);
+  }
+  EXPECT_EQ(Get<GLuint>(GL_VERTEX_ARRAY_BINDING), rect_array);
+  EXPECT_EQ(Get<GLuint>(GL_CURRENT_PROGRAM), program);
+  glBindVertexArray(0);
+  glUseProgram(0);
+  glDeleteProgram(program);
+}
+
+TEST_F(BufferTest, DrawStateGuardRestoresEveryPiece) {
+  // Hands the shared context on as this test found it.
+  const DrawStateGuard outer;
+  const ScreenSpaceRect rect(-1, -1, 2, 2);
+  ASSERT_TRUE(rect.IsValid());
+  const GLuint program = LinkMinimalProgram();
+  ASSERT_NE(program, 0u);
+  // Different names for drawing and reading expose a guard that restores both from one value.
+  GLuint framebuffers[2] = {};
+  glGenFramebuffers(2, framebuffers);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[0]);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[1]);
+  glViewport(1, 2, 30, 40);
+  glUseProgram(program);
+  rect.SetAsVertexInput();
+  const GLuint rect_array = Get<GLuint>(GL_VERTEX_ARRAY_BINDING);
+  {
+    const DrawStateGuard guard;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);  // Sets both bindings.
+    glViewport(0, 0, 5, 6);
+    glUseProgram(0);
+    glBindVertexArray(0);
+  }
+  EXPECT_EQ(Get<GLuint>(GL_DRAW_FRAMEBUFFER_BINDING), framebuffers[0]);
+  EXPECT_EQ(Get<GLuint>(GL_READ_FRAMEBUFFER_BINDING), framebuffers[1]);
+  std::array<GLint, 4> viewport = {};
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  EXPECT_EQ(viewport, (std::array<GLint, 4>{1, 2, 30, 40}));
+  EXPECT_EQ(Get<GLuint>(GL_CURRENT_PROGRAM), program);
+  EXPECT_EQ(Get<GLuint>(GL_VERTEX_ARRAY_BINDING), rect_array);
+  glDeleteFramebuffers(2, framebuffers);
+  glDeleteProgram(program);  // Freed once `outer` replaces it as the current program.
+}
+
+TEST_F(BufferTest, PixelStoreGuardRestoresTheListedModes) {
+  const GLenum touched[] = {GL_UNPACK_ALIGNMENT, GL_PACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH};
+  const PixelStoreGuard outer(touched);
+  // Neither alignment is GL's default of 4, so resetting to defaults does not pass.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+  glPixelStorei(GL_PACK_ALIGNMENT, 8);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  {
+    const GLenum listed[] = {GL_UNPACK_ALIGNMENT, GL_PACK_ALIGNMENT};
+    const PixelStoreGuard guard(listed);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
+  }
+  EXPECT_EQ(Get<GLint>(GL_UNPACK_ALIGNMENT), 2);
+  EXPECT_EQ(Get<GLint>(GL_PACK_ALIGNMENT), 8);
+  // The inner guard was not given the row length, so the value set in the scope stays.
+  EXPECT_EQ(Get<GLint>(GL_UNPACK_ROW_LENGTH), 7);
 }
 
 TEST(ImageBufferChecksTest, ExtentsAndLayout) {
